The Hessian tests leave several documented promises of the vibrational analysis unchecked. They do not run it with `project_external` or `reconverge_scf` off, do not look at `mass_weighted_hessian`, never pass a frozen mask to `central_difference_hessian`, and compare the zero-point energy only with its own copy in `thermo`. After a failed displaced SCF, only the x coordinates are checked for restoration. Please cover these cases. Also check that results follow a rotated or shifted molecule, and that frequencies carry the right units. Errors there would reach users as plausible but wrong numbers.

I start from what a wrong engine could still get past these checks. The zero-point energy is a clear example. The mode-count test compares `r.zpve_kcal_mol` with `r.thermo.zpve_kcal_mol` at zero tolerance, which shows that the two fields agree but says nothing about whether either is right. If the vibrational wavenumbers add up to 9000 cm^-1, the harmonic value is about 12.87 kcal/mol. Should both fields hold 25.73 because a factor of one half was lost, the present check passes.

The remedy is to derive the number from the frequencies with constants written out in the test. Half of h c N_A for one wavenumber, divided by 4184 J per kcal, is about 1.4296e-3 kcal/mol. Multiplying it by the sum of `vibrational_frequencies_cm1` gives the reference. I allow one part in a thousand, because the engine may use slightly different constants, and a lost factor is far larger than that.

The mass test has a similar blind spot. It multiplies every mass by four and checks that the frequencies halve. That ratio holds whatever the absolute conversion factor is, and it does not touch the published `mass_weighted_hessian`. I divide each Cartesian entry by the square root of the two custom masses and compare it with the corresponding weighted entry. I also require the Cartesian Hessian to be the same for both mass sets, since masses should enter only after the differences have been taken.

For the absolute scale of the frequencies, a unit eigenvalue in kcal/(mol Å² amu) corresponds to about 108.59 cm^-1. This follows from the calorie, the speed of light and powers of ten, and Avogadro's number cancels. A diatomic makes the cleanest check, because its one vibration is a pure stretch. Three SCF energies along the bond give the curvature, and masses of 1 and 2 amu give a reduced mass of 2/3. The expected wavenumber then needs neither the gradient nor the Hessian code.

The same factor allows a test with `project_external` off. The header says the frequencies are signed, negative meaning imaginary, so summing nu times |nu| over all modes must give the squared factor times the trace of the mass-weighted Hessian. This is true only when nothing is projected out. `mass_weighted_hessian` is documented as never projected, so I also require it to match between a projected and an unprojected run.

Geometry matters here. Close to a minimum the rotations have almost no curvature, so a projected and an unprojected spectrum would look alike and the test could pass without the option doing anything. I therefore pull one hydrogen of the water molecule away from its symmetric place. The sixth smallest magnitude must then exceed 10 cm^-1 without projection and stay below 0.1 cm^-1 with it.

That same stretched molecule suits the rigid-motion sum rules. A uniform translation leaves the gradient unchanged, so each row of the Hessian must sum to zero along each axis. A small rotation turns the gradient with the molecule, so the Hessian applied to the rotational displacement must equal the turned gradient. At a minimum the right-hand side of the second rule is nearly zero, whereas here it is large, and I require it to exceed 10 kcal/(mol Å) so that the comparison means something. The rule also ties the kcal Hessian to the eV gradient.

I also want a finite rotation, using the shared fixtures `moved` and `rotation_matrix`. The Hessian of the moved molecule must equal each original 3 × 3 atom block turned on both sides, and the vibrational frequencies must stay put. Exact equality would be wrong, because central differences are taken along the laboratory axes and their error of order h² changes with orientation. I use 2e-3 of the largest entry for the matrix and 2 cm^-1 for the frequencies. One case is the stretched water. The other is carbon dioxide, whose axis then no longer lies along z, so the treatment of linear molecules is tested off axis.

With `reconverge_scf` off, the base density should serve at every displaced geometry. The reuse test already has the right tools: a base density, a gradient workspace and a from-scratch reference. I add a second reference whose gradient always uses `base_density`, and I compare it with the engine's result at the same 1e-9 relative tolerance. A separate test would repeat all of this setup, including the PM6 case.

A comparison like that could still pass if the option were ignored on both sides, so I add two physical statements. The relaxed and frozen-density Hessians must differ by more than a thousandth of the largest entry. Each frozen-density diagonal entry must also be no smaller than the relaxed one, within that same slack. The converged density minimises the energy, so letting it relax can only lower the curvature along any coordinate. The maximum-entry loop in that test then appears several times, and I move it into two small helpers.

The frozen mask does not need an SCF. `central_difference_hessian` takes the gradient as a callable, so I can hand it the gradient of a known quadratic form, for which central differences are exact up to rounding. I make the coefficients slightly asymmetric. Entry (0, 2) is 3.8333 and entry (2, 0) is 3.3333, so both results must be 3.5833 times `kEvToKcalMol`. A result that merely copied one triangle would fail.

Inside the callable I check that exactly the named coordinate is away from its base value. Without a mask, nine coordinates give 18 calls. With six free coordinates there must be 12 calls, and no frozen one may be named. Entries between two free coordinates stay as in the unmasked run, a frozen diagonal entry holds the given curvature, and two different frozen coordinates have a zero entry. I do not compare entries that pair a free coordinate with a frozen one. The header describes only the frozen column before symmetrisation, so a fixed number there would be my guess.

The failure path needs a small correction of scope. After a displaced SCF runs out of iterations, the present loop compares only `m.x` with the starting geometry. An implementation that left `m.y[0]` 0.2 Å away from its starting value of 0 would pass. Checking all three axes closes that, and the comment beside the loop has to say so.

The additions rest on the physics and on the header's description of the options, and they leave the existing tolerances alone. I have not measured the new margins. They come from estimating the h² error at a step of 0.005 Å, which I put at a few parts in ten thousand for stiff bonds. The point to confirm on a first run is that the rotated carbon dioxide bend stays within 2 cm^-1, since a soft mode is the most sensitive to that error.

@@ -2,7 +2,9 @@
  * Checks compute_hessian_and_frequencies from several directions: against second differences of
  * plain SCF energies, against a central-difference Hessian whose displaced SCFs and gradients are
  * built from scratch, against the mode counts and degeneracies that symmetry fixes, against mass
- * scaling, and against invalid input or SCF budgets. The helpers build AM1 molecules from fixture
+ * scaling, against the relations that rigid motion and unit conversion impose, and against invalid
+ * input or SCF budgets. central_difference_hessian is also called on its own, with a model gradient
+ * whose Hessian is known in closed form. The helpers build AM1 molecules from fixture
  * geometries; run_hessian keeps the molecule and SCF workspace beside the result so a test can
  * inspect coordinates and density after the call. scf_energy gives energies that do not pass
  * through the gradient or Hessian code.
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,16 @@
 using Coords = std::vector<std::array<double, 3>>;
 using fixtures::Geometry;
 using fixtures::make_molecule;
+using fixtures::moved;
+using fixtures::Rotation;
+using fixtures::rotation_matrix;
+
+// Reference conversions, written out here so that the tests do not lean on the engine's factors.
+// Wavenumber (cm^-1) of a unit eigenvalue in kcal/(mol Å^2 amu), sqrt(k/m) / (2 pi c) ≈ 108.59;
+// Avogadro's number cancels between kcal/mol and amu.
+const double kReferenceCm1PerRootEigenvalue = std::sqrt(4184.0 / 1e-3 / 1e-20) / (2.0 * M_PI * 2.99792458e10);
+// Zero-point energy (kcal/mol) of a 1 cm^-1 vibration, h c N_A / 2 ≈ 1.4296e-3.
+const double kReferenceZpvePerCm1 = 0.5 * 6.62607015e-34 * 2.99792458e10 * 6.02214076e23 / 4184.0;
 
 Geometry water() {
     // Oxygen at the origin, hydrogens 0.96 Å away, mirrored about the y axis with a 104 degree
@@ -53,6 +69,17 @@
 // Linear along z with 1.19 Å bonds; every atom is offset by (0.1, 0.2) in x and y, so the axis
 // does not pass through the origin.
 Geometry carbon_dioxide() { return {{8, 6, 8}, {{0.1, 0.2, -1.19}, {0.1, 0.2, 0.0}, {0.1, 0.2, 1.19}}}; }
+
+Geometry hydrogen() { return {{1, 1}, {{0, 0, 0}, {0, 0, 0.74}}}; }
+
+// Water with one hydrogen pulled away from its symmetric place: no symmetry is left but the
+// molecular plane, and the gradient is far from zero.
+Geometry stretched_water() {
+    Geometry g = water();
+    g.xyz[1][0] += 0.08;
+    g.xyz[1][2] += 0.05;
+    return g;
+}
 
 // CH3SH: sulfur carries d shells under PM6.
 Geometry methanethiol() {
@@ -92,6 +119,23 @@
     const ScfResult r = run_rhf_scf_with_options(m, kAm1, ws, frequency_scf_options());
     EXPECT_TRUE(r.converged);
     return r.total_energy;
+}
+
+// Largest magnitude of any entry.
+double largest_entry(const Matrix& a) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < a.data().size(); ++k) largest = std::max(largest, std::fabs(a.data()[k]));
+    return largest;
+}
+
+// Largest |a - b| of any entry; infinite for matrices of different size, so every bound on it fails.
+double largest_difference(const Matrix& a, const Matrix& b) {
+    if (a.data().size() != b.data().size()) return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t k = 0; k < a.data().size(); ++k) {
+        largest = std::max(largest, std::fabs(a.data()[k] - b.data()[k]));
+    }
+    return largest;
 }
 
 // Largest |nu| among the k_ext modes of smallest magnitude.
@@ -147,7 +191,8 @@
 // involved, and start the SCFs at +h from a first-order density. Reference:
 // the same central differences with every displaced SCF and gradient built
 // from scratch and started from the base density. With the SCFs converged
-// tightly the two agree to rounding.
+// tightly the two agree to rounding. Without reconverge_scf the base density
+// serves at every displaced geometry; its reference does the same.
 TEST(Hessian, ReusedPairDataGiveThePlainHessian) {
     const Pm6Model pm6;
     struct Case {
@@ -188,16 +233,30 @@
         Coords plus(m.n_atoms), minus(m.n_atoms);
         const Matrix plain = central_difference_hessian(m, frequency_options().step_size_angstrom, std::nullopt, 0.0,
                                                         plain_gradient, ws, base_density, plus, minus);
-        double largest = 0.0, difference = 0.0;
-        for (std::size_t k = 0; k < plain.data().size(); ++k) {
-            largest = std::max(largest, std::fabs(plain.data()[k]));
-            difference = std::max(difference, std::fabs(plain.data()[k] - reused.data()[k]));
-        }
+        const double largest = largest_entry(plain);
         // Relative to the largest entry, so near-zero entries do not force an absolute tolerance.
-        EXPECT_LT(difference, 1e-9 * largest);
+        EXPECT_LT(largest_difference(plain, reused), 1e-9 * largest);
         // Guards against a trivially small Hessian, which would make the relative check pass
         // vacuously.
         EXPECT_GT(largest, 100.0);
+
+        // The same comparison with the density held at the base solution.
+        const auto frozen_gradient = [&](std::size_t, std::size_t, std::span<std::array<double, 3>> g) {
+            compute_cartesian_gradients_with_options(m, *c.model, base_density, gradient_ws, g, true);
+        };
+        const Matrix plain_frozen = central_difference_hessian(m, frequency_options().step_size_angstrom, std::nullopt,
+                                                               0.0, frozen_gradient, ws, base_density, plus, minus);
+        HessianOptions keep_density = frequency_options();
+        keep_density.reconverge_scf = false;
+        const Matrix reused_frozen =
+            compute_hessian_and_frequencies(m, *c.model, ws, tight, keep_density).cartesian_hessian;
+        EXPECT_LT(largest_difference(plain_frozen, reused_frozen), 1e-9 * largest);
+        // The converged density minimises the energy, so letting it relax can only lower the
+        // curvature along a coordinate, and it does so visibly.
+        EXPECT_GT(largest_difference(plain_frozen, plain), 1e-3 * largest);
+        for (std::size_t i = 0; i < 3 * m.n_atoms; ++i) {
+            EXPECT_GE(plain_frozen(i, i), plain(i, i) - 1e-3 * largest) << "coordinate " << i;
+        }
     }
 }
 
@@ -246,6 +305,10 @@
         EXPECT_EQ(sets, c.degeneracies);
         // Zero tolerance: the ZPVE and the thermochemistry ZPVE must be identical.
         EXPECT_NEAR(r.zpve_kcal_mol, r.thermo.zpve_kcal_mol, 0.0);
+        // Both must also be half a quantum per vibration, all of which are real here.
+        double sum = 0.0;
+        for (double nu : r.vibrational_frequencies_cm1) sum += nu;
+        EXPECT_NEAR(r.zpve_kcal_mol, kReferenceZpvePerCm1 * sum, 1e-3 * kReferenceZpvePerCm1 * sum);
         EXPECT_GT(r.vibrational_frequencies_cm1.back(), 1000.0);
     }
 }
@@ -263,6 +326,17 @@
         const double nu = plain.result.vibrational_frequencies_cm1[i];
         EXPECT_NEAR(scaled.result.vibrational_frequencies_cm1[i], nu / std::sqrt(k), 1e-6 * nu);
     }
+    // The masses enter only after the differences are taken: the Cartesian Hessian does not depend
+    // on them, and the weighted one is H_ij / sqrt(m_i m_j) with the custom masses.
+    const Matrix& h = scaled.result.cartesian_hessian;
+    const double largest = largest_entry(h);
+    EXPECT_LE(largest_difference(h, plain.result.cartesian_hessian), 1e-6 * largest);
+    for (std::size_t i = 0; i < 9; ++i) {
+        for (std::size_t j = 0; j < 9; ++j) {
+            const double mass = std::sqrt((*heavy.custom_masses)[i / 3] * (*heavy.custom_masses)[j / 3]);
+            EXPECT_NEAR(scaled.result.mass_weighted_hessian(i, j), h(i, j) / mass, 1e-9 * largest);
+        }
+    }
     // Coordinates come back exactly and the workspace holds the base density.
     for (std::size_t a = 0; a < 3; ++a) {
         // Exact equality: the displaced coordinates must be put back bit for bit, not just
@@ -277,6 +351,168 @@
     run_rhf_scf_with_options(scaled.molecule, kAm1, fresh, frequency_scf_options());
     for (std::size_t i = 0; i < fresh.density.data().size(); ++i) {
         EXPECT_EQ(scaled.scf.density.data()[i], fresh.density.data()[i]);
+    }
+}
+
+// The Hessian turns with the molecule, H' = R H R^T for every pair of atoms, and the vibrations do
+// not notice. The displacements follow the fixed axes, so the two runs differ by the h^2 error of
+// the central differences and agree only within that.
+TEST(Hessian, RigidMotionTurnsTheHessianAndKeepsTheFrequencies) {
+    struct Case {
+        const char* name;
+        Geometry geometry;
+    };
+    const Rotation r = rotation_matrix({1.0, -2.0, 0.5}, 0.7);
+    for (const Case& c : {Case{"stretched water", stretched_water()}, Case{"carbon dioxide", carbon_dioxide()}}) {
+        SCOPED_TRACE(c.name);
+        const HessianRun base = run_hessian(c.geometry);
+        const HessianRun turned = run_hessian(moved(c.geometry, r, {0.4, -1.1, 2.3}));
+        const Matrix& h = base.result.cartesian_hessian;
+        const double tolerance = 2e-3 * largest_entry(h);
+        const std::size_t dim = 3 * c.geometry.z.size();
+        for (std::size_t i = 0; i < dim; ++i) {
+            for (std::size_t j = 0; j < dim; ++j) {
+                double expected = 0.0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    for (std::size_t l = 0; l < 3; ++l) {
+                        expected += r[i % 3][k] * h(3 * (i / 3) + k, 3 * (j / 3) + l) * r[j % 3][l];
+                    }
+                }
+                EXPECT_NEAR(turned.result.cartesian_hessian(i, j), expected, tolerance) << i << "," << j;
+            }
+        }
+        const std::vector<double>& before = base.result.vibrational_frequencies_cm1;
+        const std::vector<double>& after = turned.result.vibrational_frequencies_cm1;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t v = 0; v < before.size(); ++v) EXPECT_NEAR(after[v], before[v], 2.0);
+    }
+}
+
+// A translation t leaves the gradient g alone, so H t = 0. A rotation about w turns the gradient
+// with the molecule, so H (w x r) = w x g, which is not zero away from a minimum.
+TEST(Hessian, ObeysTheSumRulesOfRigidMotion) {
+    const Geometry g = stretched_water();
+    HessianRun run = run_hessian(g);
+    const Matrix& h = run.result.cartesian_hessian;
+    const std::size_t n_atoms = g.z.size();
+    Coords gradient(n_atoms);
+    GradientWorkspace gradient_ws = GradientWorkspace::allocate(run.molecule.n_basis);
+    compute_cartesian_gradients_with_options(run.molecule, kAm1, run.scf.density, gradient_ws, gradient, true);
+    // Cross product of the unit vector along `axis` with v.
+    const auto cross = [](std::size_t axis, const std::array<double, 3>& v) {
+        std::array<double, 3> out{};
+        out[(axis + 1) % 3] = -v[(axis + 2) % 3];
+        out[(axis + 2) % 3] = v[(axis + 1) % 3];
+        return out;
+    };
+    const double tolerance = 2e-3 * largest_entry(h);
+    double largest_turn = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t i = 0; i < 3 * n_atoms; ++i) {
+            SCOPED_TRACE(std::to_string(axis) + "," + std::to_string(i));
+            double translation = 0.0, rotation = 0.0;
+            for (std::size_t b = 0; b < n_atoms; ++b) {
+                translation += h(i, 3 * b + axis);
+                const std::array<double, 3> arm = cross(axis, g.xyz[b]);
+                for (std::size_t k = 0; k < 3; ++k) rotation += h(i, 3 * b + k) * arm[k];
+            }
+            // The gradient comes in eV/angstrom.
+            const double turn = kEvToKcalMol * cross(axis, gradient[i / 3])[i % 3];
+            EXPECT_NEAR(translation, 0.0, tolerance);
+            EXPECT_NEAR(rotation, turn, tolerance);
+            largest_turn = std::max(largest_turn, std::fabs(turn));
+        }
+    }
+    // The rotational rule is tested against a gradient that matters.
+    EXPECT_GT(largest_turn, 10.0);
+}
+
+// Without the projection the squared frequencies, imaginary ones counted negative, add up to the
+// trace of the mass-weighted Hessian, and the rotations of a strained molecule show.
+TEST(Hessian, UnprojectedSpectrumKeepsTheTraceOfTheMassWeightedHessian) {
+    HessianOptions whole = frequency_options();
+    whole.project_external = false;
+    const HessianRun unprojected = run_hessian(stretched_water(), whole);
+    const HessianRun projected = run_hessian(stretched_water());
+    const Matrix& weighted = unprojected.result.mass_weighted_hessian;
+    double trace = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < 9; ++i) trace += weighted(i, i);
+    for (double nu : unprojected.result.all_frequencies_cm1) squares += nu * std::fabs(nu);
+    const double expected = kReferenceCm1PerRootEigenvalue * kReferenceCm1PerRootEigenvalue * trace;
+    EXPECT_NEAR(squares, expected, 1e-3 * expected);
+    EXPECT_GT(largest_external(unprojected.result.all_frequencies_cm1, 6), 10.0);
+    EXPECT_LT(largest_external(projected.result.all_frequencies_cm1, 6), 0.1);
+    // The published matrix is the unprojected one in both runs.
+    EXPECT_LE(largest_difference(weighted, projected.result.mass_weighted_hessian), 1e-6 * largest_entry(weighted));
+}
+
+// One stretch, whose wavenumber follows from three SCF energies and the reduced mass alone.
+TEST(Hessian, DiatomicFrequencyFollowsFromTheStretchCurvature) {
+    const Geometry g = hydrogen();
+    HessianOptions options = frequency_options();
+    options.custom_masses = std::vector<double>{1.0, 2.0};
+    const HessianRun run = run_hessian(g, options);
+    ASSERT_EQ(run.result.vibrational_frequencies_cm1.size(), 1u);
+    const auto energy = [&](double dr) {
+        Geometry shifted = g;
+        shifted.xyz[1][2] += dr;
+        return scf_energy(shifted);
+    };
+    const double d = 0.01;
+    const double curvature = kEvToKcalMol * (energy(d) - 2.0 * energy(0.0) + energy(-d)) / (d * d);
+    const double reduced_mass = 1.0 * 2.0 / (1.0 + 2.0);
+    const double expected = kReferenceCm1PerRootEigenvalue * std::sqrt(curvature / reduced_mass);
+    EXPECT_NEAR(run.result.vibrational_frequencies_cm1[0], expected, 2e-3 * expected);
+}
+
+// Central differences of a linear gradient are exact, so a quadratic form shows the units, the
+// coordinate order, the symmetrisation and the frozen mask without any SCF.
+TEST(Hessian, CentralDifferencesReturnAQuadraticFormAndSkipFrozenCoordinates) {
+    const Geometry g = water();
+    MolecularBatch m = make_molecule(g, kAm1);
+    ScfWorkspace ws = ScfWorkspace::allocate(m.n_basis);
+    const Matrix base_density = ws.density;
+    // eV/angstrom^2; the upper triangle is 0.5 larger, so copying one triangle would not do.
+    const auto coefficient = [](std::size_t i, std::size_t j) {
+        return 10.0 / (1.0 + static_cast<double>(i + j)) + (i < j ? 0.5 : 0.0);
+    };
+    const std::vector<std::uint8_t> mask{1, 0, 1, 1, 1, 0, 0, 1, 1};
+    const std::size_t dim = mask.size();
+    const double frozen_curvature = 500.0;
+    Coords plus(m.n_atoms), minus(m.n_atoms);
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "three frozen coordinates" : "all coordinates free");
+        const auto is_free = [&](std::size_t i) { return !masked || mask[i] != 0; };
+        std::size_t calls = 0;
+        const auto gradient = [&](std::size_t atom, std::size_t axis, std::span<std::array<double, 3>> out) {
+            ++calls;
+            EXPECT_TRUE(is_free(3 * atom + axis));
+            for (std::size_t i = 0; i < dim; ++i) {
+                // Only the named coordinate is away from its base value.
+                EXPECT_EQ(m.axis(i % 3)[i / 3] != g.xyz[i / 3][i % 3], i == 3 * atom + axis);
+                double sum = 0.0;
+                for (std::size_t j = 0; j < dim; ++j) {
+                    sum += coefficient(i, j) * (m.axis(j % 3)[j / 3] - g.xyz[j / 3][j % 3]);
+                }
+                out[i / 3][i % 3] = sum;
+            }
+        };
+        std::optional<std::span<const std::uint8_t>> flags;
+        if (masked) flags = std::span<const std::uint8_t>(mask);
+        const Matrix h =
+            central_difference_hessian(m, 0.005, flags, frozen_curvature, gradient, ws, base_density, plus, minus);
+        // Two evaluations per free coordinate.
+        EXPECT_EQ(calls, masked ? 12u : 18u);
+        for (std::size_t i = 0; i < dim; ++i) {
+            for (std::size_t j = 0; j < dim; ++j) {
+                // Entries that pair a free with a frozen coordinate are not compared.
+                if (is_free(i) != is_free(j)) continue;
+                const double expected = is_free(i) ? kEvToKcalMol * 0.5 * (coefficient(i, j) + coefficient(j, i))
+                                                   : (i == j ? frozen_curvature : 0.0);
+                EXPECT_NEAR(h(i, j), expected, 1e-6) << i << "," << j;
+            }
+            EXPECT_EQ(m.axis(i % 3)[i / 3], g.xyz[i / 3][i % 3]);
+        }
     }
 }
 
@@ -360,8 +596,10 @@
     const std::string message = stop_message([&] { compute_hessian_and_frequencies(m, kAm1, ws, tight, big_step); });
     // rfind with position 0 tests for a prefix; the rest of the message names the atom.
     EXPECT_EQ(message.rfind("SCF did not converge at the displaced geometry of atom", 0), 0u) << message;
-    // Even on failure, the x coordinates and the density must be restored to their base values.
-    for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(m.x[a], g.xyz[a][0]);
+    // Even on failure, all coordinates and the density must be restored to their base values.
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m.axis(k)[a], g.xyz[a][k]);
+    }
     for (std::size_t i = 0; i < base_density.data().size(); ++i) {
         EXPECT_EQ(ws.density.data()[i], base_density.data()[i]);
     }
